The layout benchmarks only measure mixed documents, where paragraphs, lists, tables, pictures and headers are timed together. If table layout alone gets slower, the figure moves only by the share tables have in the mix, and nothing says which content caused it. I want figures for documents of about 300 pages' worth of text holding plain paragraphs alone, or paragraphs plus just lists, tables, pictures, or a header and footer. Each needs the layout-only measurement and the fresh-process open measurement, selectable by readable name. The existing benchmarks must keep their names, documents and running order.

The benchmarks get their input from document_of, which takes a page count and calls generate_pages(pages, 1). The generator header describes that as a document of mixed content with all features on. So a page count is the only thing a benchmark here can choose, and every figure is a blend of paragraphs, lists, tables, pictures and page decoration.

A blend is the right figure for what a user waits for, but a poor one for finding a cause. Suppose, purely as an illustration, that tables take a fifth of the layout time and become ten percent slower. The mixed figure then rises by two percent, which is easily taken for noise. Even when the rise is noticed, the number does not say whether tables, pictures or plain line breaking is responsible.

The generator already has what is needed. GeneratorOptions has separate switches for lists, tables, images, header_footer, page_breaks, court_properties and page_setup, together with body_chars for the length. I can therefore build one document per kind of content without touching the generator, and the new work stays inside the benchmark program.

I choose five kinds: text, lists, tables, pictures and header_footer. The text kind has all the switches above off, and each of the other four turns on exactly one of them. Page breaks get no kind of their own, because a page-break container has no content to lay out. I also leave court properties off everywhere, so that header_footer measures the header and footer and not the court-system verification footer as well. The mixed documents still include all of that.

Page setup is off for the five kinds too. The generator picks page size, orientation and a background image from the seed when it is on, and the header comment shows that the mixed documents already differ in this respect. With it off, the five documents share the model's default page, so a difference between two kinds does not come from different paper. Characters outside the Basic Multilingual Plane stay at the generator's default, because they belong to the text itself.

These documents are not a strict subtraction experiment. The seed is the same, but the generator probably draws its random values in a different sequence once a switch changes, so the text will differ between kinds, and so will the page count. Subtracting the text time from the tables time would claim more precision than there is. The reliable comparison is a kind against its own earlier figure. Between kinds, time divided by the pages counter is the sensible measure, and I say so in the header comment.

For the length I use 3400 characters per page, the figure the generator's own comment gives for an A4 page. For 300 pages that makes body_chars 1,020,000. One size per kind is enough: the mixed benchmarks already cover how cost grows from 30 to 3000 pages, and 300 is large enough for per-page work to dominate while keeping the extra running time modest.

The caches in document_of and udf_file_of are keyed by the page count alone. If only the generated document changed, the first kind built for 300 pages would be handed back for every later kind, and all of them would silently measure the same thing. The key therefore becomes a pair of page count and content. The new parameter defaults to Content::kMixed, so document_of(300) still leads to generate_pages(300, 1), and the in-process open benchmark, which calls udf_file_of with a page count, compiles and behaves as before.

The measuring code must not be copied, or the new figures would drift from the old ones. The body of BM_LayoutDocument moves into time_layout, which takes the document, and BM_LayoutDocument becomes a call to it with the mixed document. The untimed first run, the counters and the timed loop are then shared. In the same way time_fresh_open takes the file's bytes, and BM_OpenAndLayoutFreshProcess passes it the mixed file. The child's "open" task needs no change, because it only receives a path.

An alternative is a second numeric argument on the existing benchmarks. That would change names such as BM_LayoutDocument/300 to BM_LayoutDocument/300/0, which breaks comparison with saved results, and a kind shown as a bare number is hard to read or filter. I prefer separate benchmarks with the kind in the name, for example BM_LayoutContent/tables/300. A filter on the word tables then selects both measurements of that kind.

Writing ten registrations by hand would repeat the long fresh-process chain five times. A loop over kContentKinds with benchmark::RegisterBenchmark does it once, and another kind later needs its row, its enumerator and its switch. I build each name as a std::string and pass c_str(), which works whether the library takes a pointer or a string. The fresh-process registrations repeat the settings of the existing one: manual time, one iteration, fifteen repetitions and aggregates only.

Position in the program matters as well. The library runs benchmarks in registration order, and the in-process ones share a heap that earlier runs have already grown. If the new layouts ran between the existing benchmarks, they could change the heap that those start with. I register them last, so the existing benchmarks come first in the same order. The fresh-process ones are insulated anyway, because each measurement is a child process.

Two examples show the effect. For BM_LayoutDocument/300 the document is generate_pages(300, 1) both now and afterwards, and the header comment gives it 469 pages. For tables at 300 pages there is no way to ask today. Afterwards document_of(300, Content::kTables) generates 1,020,000 characters of body text with tables on and lists, pictures, header and footer off. The temporary file's name is built from the process id and the size argument, so for 300 it still ends in "-300.udf". The kinds can share that name, because the benchmarks run one after another and each removes its file.

To check the result I would list the benchmarks and confirm that the previous names appear first and unchanged, followed by ten new ones. After that, the pages and chars counters of the kinds are worth a look: five identical sets would mean that the cache key is ignoring the content. It also still has to be checked that the generator copes with all of these switches off at once, which its description of stopping at body_chars suggests it does.

@@ -6,6 +6,13 @@
 // Letter portrait for the others). They lay out to more pages than their
 // names say (46, 469 and 4 774); the counters give the pages, the page size
 // in points and the text's characters.
+//
+// The Content benchmarks take documents of about 300 pages' worth of text
+// that hold paragraphs and at most one other kind of content, all on the
+// model's default page: a change that slows tables alone is diluted in the
+// mixed documents and plain there. Each kind has its own text and page count,
+// so compare a kind with its own earlier figure, and kinds with each other
+// only per page.
 //
 // - BM_LayoutDocument: the layout alone, faces loaded, in a process that has
 //   laid the document out before (its heap already grown).
@@ -20,9 +27,12 @@
 //   Its counters (from the last process) split the time into the parse and
 //   the layout, count the page faults taken by both, and give the heap the
 //   layout result holds per page.
+// - BM_LayoutContent/<kind>: as BM_LayoutDocument, for one kind of content.
+// - BM_OpenAndLayoutContentFreshProcess/<kind>: as
+//   BM_OpenAndLayoutFreshProcess, for one kind of content.
 //
-// BM_LayoutDocument's result_kib_per_page is the heap (glibc's count of
-// bytes in use) that one layout result holds, per page.
+// In BM_LayoutDocument and BM_LayoutContent result_kib_per_page is the heap
+// (glibc's count of bytes in use) that one layout result holds, per page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,6 +45,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support/fresh_process.h"
@@ -46,10 +57,47 @@
 
 namespace {
 
-const udf_model::Document& document_of(std::size_t pages) {
-  static std::map<std::size_t, udf_model::Document> documents;
-  auto it = documents.find(pages);
-  if (it == documents.end()) it = documents.emplace(pages, udf_model::testing::generate_pages(pages, 1)).first;
+// What a document holds: everything, paragraphs alone, or paragraphs and the
+// one thing named.
+enum class Content { kMixed, kText, kLists, kTables, kPictures, kHeaderFooter };
+
+struct ContentKind {
+  const char* name;  // as the benchmark's name shows it
+  Content content;
+};
+
+// The kinds measured on their own.
+constexpr ContentKind kContentKinds[] = {
+    {"text", Content::kText},
+    {"lists", Content::kLists},
+    {"tables", Content::kTables},
+    {"pictures", Content::kPictures},
+    {"header_footer", Content::kHeaderFooter},
+};
+
+// What fills an A4 page, by the generator's own account.
+constexpr std::size_t kCharsPerPage = 3400;
+
+udf_model::Document generate_content(std::size_t pages, Content content) {
+  if (content == Content::kMixed) return udf_model::testing::generate_pages(pages, 1);
+  udf_model::testing::GeneratorOptions options;
+  options.seed = 1;
+  options.body_chars = pages * kCharsPerPage;
+  options.lists = content == Content::kLists;
+  options.tables = content == Content::kTables;
+  options.images = content == Content::kPictures;
+  options.header_footer = content == Content::kHeaderFooter;
+  options.page_breaks = false;
+  options.court_properties = false;
+  options.page_setup = false;  // the same page for every kind
+  return udf_model::testing::generate_document(options);
+}
+
+const udf_model::Document& document_of(std::size_t pages, Content content = Content::kMixed) {
+  static std::map<std::pair<std::size_t, Content>, udf_model::Document> documents;
+  const std::pair key(pages, content);
+  auto it = documents.find(key);
+  if (it == documents.end()) it = documents.emplace(key, generate_content(pages, content)).first;
   return it->second;
 }
 
@@ -68,9 +116,9 @@
   state.counters["page_h_pt"] = result.page_height;
 }
 
-void BM_LayoutDocument(benchmark::State& state) {
+// Times the layout alone of `doc` and sets its counters.
+void time_layout(benchmark::State& state, const udf_model::Document& doc) {
   const auto& faces = bench_layout::debian_faces();
-  const udf_model::Document& doc = document_of(static_cast<std::size_t>(state.range(0)));
   const layout::LayoutOptions options;
   // One untimed run first: the first run of a size grows the heap to the
   // result's size, and its page faults would swamp the figure.
@@ -87,12 +135,17 @@
   }
   state.counters["chars"] = static_cast<double>(doc.text.size());
 }
+
+void BM_LayoutDocument(benchmark::State& state) {
+  time_layout(state, document_of(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LayoutDocument)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::uint8_t>& udf_file_of(std::size_t pages) {
-  static std::map<std::size_t, std::vector<std::uint8_t>> files;
-  auto it = files.find(pages);
-  if (it == files.end()) it = files.emplace(pages, udf_io::write::write_udf(document_of(pages)).value()).first;
+const std::vector<std::uint8_t>& udf_file_of(std::size_t pages, Content content = Content::kMixed) {
+  static std::map<std::pair<std::size_t, Content>, std::vector<std::uint8_t>> files;
+  const std::pair key(pages, content);
+  auto it = files.find(key);
+  if (it == files.end()) it = files.emplace(key, udf_io::write::write_udf(document_of(pages, content)).value()).first;
   return it->second;
 }
 
@@ -144,18 +197,19 @@
 }
 TAVRIN_FRESH_TASK("open", open_fresh);
 
-void BM_OpenAndLayoutFreshProcess(benchmark::State& state) {
-  const auto pages = static_cast<std::size_t>(state.range(0));
+// Times the "open" task in fresh processes over a UDF file of these bytes.
+void time_fresh_open(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tavrin-bench-open-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(pages) + ".udf");
-  {
-    const std::vector<std::uint8_t>& bytes = udf_file_of(pages);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+                                                std::to_string(state.range(0)) + ".udf");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bench_support::time_fresh_iterations(state, "open", {file.string()});
   std::filesystem::remove(file);
+}
+
+void BM_OpenAndLayoutFreshProcess(benchmark::State& state) {
+  time_fresh_open(state, udf_file_of(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_OpenAndLayoutFreshProcess)
     ->Arg(30)
@@ -167,6 +221,34 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayoutContent(benchmark::State& state, Content content) {
+  time_layout(state, document_of(static_cast<std::size_t>(state.range(0)), content));
+}
+
+void BM_OpenAndLayoutContentFreshProcess(benchmark::State& state, Content content) {
+  time_fresh_open(state, udf_file_of(static_cast<std::size_t>(state.range(0)), content));
+}
+
+// Registered last, so that the benchmarks above do not run on a heap that
+// these have grown.
+[[maybe_unused]] const bool content_registered = [] {
+  for (const ContentKind& kind : kContentKinds) {
+    const std::string layout_name = std::string("BM_LayoutContent/") + kind.name;
+    benchmark::RegisterBenchmark(layout_name.c_str(), BM_LayoutContent, kind.content)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond);
+    const std::string open_name = std::string("BM_OpenAndLayoutContentFreshProcess/") + kind.name;
+    benchmark::RegisterBenchmark(open_name.c_str(), BM_OpenAndLayoutContentFreshProcess, kind.content)
+        ->Arg(300)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
 
 TAVRIN_BENCHMARK_MAIN_WITH_FRESH_TASKS();
